The program treats a signal and the window's close button alike as requests to close, but the robustness tests try only one of them in each situation. The save question for a changed game, and the repeated question after "Annuleren", are tested with signals alone, the latter just with SIGTERM. Ending while the lookup of the bind name never finishes is tested with the close button alone. Please run these three cases with the close button, SIGTERM, SIGINT and SIGHUP, so that a close request lost in one of these ways is noticed. Test names and comments should say what is covered.

The comment above aSignalAsksToSaveAChangedGame states the rule these tests rest on: a signal is a close request. The tests apply that rule only in part. The save question is checked for SIGTERM, SIGINT and SIGHUP, but not for the close button. The test that answers the question with Escape and asks again sends SIGTERM twice and tries nothing else. The test with the bind name that is never found ends the program only through actOnWindow with WindowAction::Close.

The two kinds of request reach the program by different routes. The close button arrives as a WM_DELETE_WINDOW client message from the X server, while a signal arrives from the system and probably has to be passed on to the event loop before the window hears of it. A regression in one route can therefore leave the other intact. Today, for example, a close button that skips the save question would pass aSignalAsksToSaveAChangedGame, because that test never presses it.

I want one shared table of close requests and one helper that carries out a row. The table, addCloseRequests, has a single int column named request with four rows. The helper, requestClose, either calls actOnWindow or sends the signal. The alternative is to copy each test into a close button version and a signal version, but the bodies would be the same except for one call, and the copies could drift apart. A table also matches the existing code, since the save question test already reads its signals from one.

The close button needs a value in the same int column, and 0 suits it because no signal has that number. The helper must test for it before it reaches kill, because kill with signal 0 delivers nothing and only checks that the process exists. A named constant, kCloseButton, makes the meaning clear both in the table and in the helper. The helper returns whether the request was sent, so each call can stand inside QVERIFY. At present the result of kill is ignored in these tests, and a failed send would show up later as a missing question.

Two rows show the difference. In the save question test, the SIGHUP row fetches SIGHUP and sends it with kill, both now and afterwards. The new "close button" row fetches 0, so requestClose sends WM_DELETE_WINDOW to the window, and from there the test makes the same demands: the question appears, Enter saves, the exit is normal with code 0, and console.txt starts with the try that was played. In the bind name test there is one path today, the close button. Its SIGTERM row will send the signal after the menu has closed and will expect the program to end within the same 5000 ms.

The bind name test needs one more check once signals are involved. It compares the exit code with 0 but does not look at the exit status. A program that is simply killed by SIGTERM also ends quickly, and that must not count as a pass. Comparing exitStatus with QProcess::NormalExit says directly that the program ended by itself. The other two tests already make that comparison, so they need no addition there.

The repeated question needs care, because a second signal soon after the first can end the program at once. What the existing test pins down is that an answer of "Annuleren" clears that state, so the second request asks again however soon it comes. I keep the order as it is: wait for the question, press Escape, wait until the box is gone, and only then send the second request. Both requests in a run use the same row. For the close button, the check is that a cancelled close leaves the window ready to ask once more.

Two test names start with aSignal, which becomes too narrow, so they become aCloseRequestAsksToSaveAChangedGame and aCloseRequestAfterTheQuestionWasAnsweredAsksAgain, and their comments change to match. Anyone who runs one of these functions by name has to use the new name. The cost is a longer run, since the three tests go from five program starts to twelve. I accept that, because each start covers a combination of situation and request that belongs to the stated rule.

@@ -85,6 +85,27 @@
     return ok;
 }
 
+// What a test's table holds for the close button, where it holds a signal's number else.
+constexpr int kCloseButton = 0;
+
+// The rows of a test that holds for the close button and for the signals alike.
+void addCloseRequests()
+{
+    QTest::addColumn<int>("request");
+    QTest::newRow("close button") << kCloseButton;
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
+}
+
+// Asks the program to close in the way of the row; false when that could not be sent.
+bool requestClose(const Program &game, const QString &display, const QString &window, int request)
+{
+    if (request == kCloseButton)
+        return actOnWindow(display, window, WindowAction::Close);
+    return ::kill(pid_t(game.process.processId()), request) == 0;
+}
+
 } // namespace
 
 class TestRobustness : public QObject
@@ -122,9 +143,12 @@
         QCOMPARE(game.process.exitCode(), 0);
     }
 
-    // A name to listen on whose lookup never ends holds up neither the window nor its end.
+    // A name to listen on whose lookup never ends holds up neither the window nor its end,
+    // whether the close button or a signal asks for it.
+    void aBindNameThatIsNeverFoundHoldsNothingUp_data() { addCloseRequests(); }
     void aBindNameThatIsNeverFoundHoldsNothingUp()
     {
+        QFETCH(int, request);
         Program game(Program::game(), m_x.display(), {"--port", QString::number(freePort()), "--bind", "slow.kodarix.test"},
                      {QStringLiteral("LD_PRELOAD=" KODARIX_SLOW_LOOKUP)});
         const QString window = m_x.waitForNewWindow(game.process, {});
@@ -134,8 +158,9 @@
         QVERIFY(!menu.isEmpty());
         m_x.keys(menu, {"Escape"});
         QVERIFY(m_x.waitForGone(game.process, menu));
-        QVERIFY(actOnWindow(m_x.display(), window, WindowAction::Close));
+        QVERIFY(requestClose(game, m_x.display(), window, request));
         QVERIFY2(game.waitForExit(5000), "the program did not end while the lookup went on");
+        QCOMPARE(game.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(game.process.exitCode(), 0);
     }
 
@@ -171,21 +196,16 @@
         QCOMPARE(game.process.exitCode(), 0);
     }
 
-    // A signal is a close request: a changed game gets the question, and Yes saves it.
-    void aSignalAsksToSaveAChangedGame_data()
-    {
-        QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
-    }
-    void aSignalAsksToSaveAChangedGame()
-    {
-        QFETCH(int, signal);
+    // A signal is a close request as the close button's is: a changed game gets the
+    // question, and Yes saves it.
+    void aCloseRequestAsksToSaveAChangedGame_data() { addCloseRequests(); }
+    void aCloseRequestAsksToSaveAChangedGame()
+    {
+        QFETCH(int, request);
         Program game(m_x.display(), freePort());
         const QString window = m_x.playOneTry(game.process);
         QVERIFY(!window.isEmpty());
-        ::kill(pid_t(game.process.processId()), signal);
+        QVERIFY(requestClose(game, m_x.display(), window, request));
         QVERIFY(m_x.answerBox(game.process, window)); // the question; Yes saves
         QVERIFY(game.waitForExit());
         QCOMPARE(game.process.exitStatus(), QProcess::NormalExit);
@@ -206,19 +226,21 @@
         QCOMPARE(game.read("console.txt"), QByteArray("<missing>"));
     }
 
-    // Once the question has been answered with "Annuleren", a signal asks again, however
-    // soon after the first it comes.
-    void aSignalAfterTheQuestionWasAnsweredAsksAgain()
-    {
+    // Once the question has been answered with "Annuleren", a close request asks again,
+    // however soon after the first it comes.
+    void aCloseRequestAfterTheQuestionWasAnsweredAsksAgain_data() { addCloseRequests(); }
+    void aCloseRequestAfterTheQuestionWasAnsweredAsksAgain()
+    {
+        QFETCH(int, request);
         Program game(m_x.display(), freePort());
         const QString window = m_x.playOneTry(game.process);
         QVERIFY(!window.isEmpty());
-        ::kill(pid_t(game.process.processId()), SIGTERM);
+        QVERIFY(requestClose(game, m_x.display(), window, request));
         const QString question = m_x.waitForNewWindow(game.process, {window});
         QVERIFY(!question.isEmpty());
         m_x.keys(question, {"Escape"}); // "Annuleren"
         QVERIFY(m_x.waitForGone(game.process, question));
-        ::kill(pid_t(game.process.processId()), SIGTERM);
+        QVERIFY(requestClose(game, m_x.display(), window, request));
         QVERIFY(m_x.answerBox(game.process, window)); // asked again; Yes saves
         QVERIFY(game.waitForExit());
         QCOMPARE(game.process.exitStatus(), QProcess::NormalExit);
